When the programs of a chain run without the window front end, each one starts from a private machine at power-on values, so the picture, palette and video mode that the previous program left behind are lost. Under the front end they survive. I want headless runs to keep the machine between programs when the environment variable MIREL_MACHINE_FILE names a file, which is created on first use. A block passed by the front end must still win, a quit request from an earlier run must not carry over, and a non-empty file that holds something else must stay untouched.

Machine() has two sources for its record today. It asks MapShared() first, which succeeds only when MIREL_MACHINE_FD holds a descriptor number whose block carries the expected magic and version. If that gives nothing, it allocates a MachineState with operator new and passes it to PowerOn(). That second record lives in the memory of one process, so it disappears when the process exits.

This matters because the programs form a chain. The header says that the shared block exists so that the picture, palette and mode outlive each program, and without a front end nothing plays that role. Suppose a first program sets mode to 0x13, fills vram with a picture and exits. The next program calls Machine(), finds no MIREL_MACHINE_FD, and gets a new record with the power-on mode and none of the first program's pixels. With MIREL_MACHINE_FILE set for both runs, the second program should read mode 0x13 and the same vram.

One way out would be a small launcher that calls MachineCreateShared() and hands the descriptor to each program. That works only while a common parent stays alive, and every headless script would need one. A named file needs no parent and still works when the programs are started by hand from a shell. I also prefer mapping the file to reading it at start and writing it at exit. A mapping keeps what a program wrote even if that program is killed, and it needs no exit hook.

The order of choices follows from who sets the variables. The front end passes MIREL_MACHINE_FD to the programs it starts, and they must draw into the block its window shows, so the descriptor comes first. The file is consulted only when MapShared() returns null, and the private record remains the last resort. With MIREL_MACHINE_FILE unset or empty, MapFile() returns at once and Machine() reaches the same allocation as it does now.

I keep g_shared tied to the front end's block, so MachineIsShared() stays false for a record kept in a file. The window code creates a block and also tests !MachineIsShared(), probably to detect that it failed to attach to that block. If a file counted as shared, such a failure could be hidden whenever MIREL_MACHINE_FILE happened to be set. The declaration of g_shared gets a comment that says this, because the name alone suggests the wider meaning.

A persistent record brings back values that only made sense in an earlier run. The clearest case is quitRequested, which the header describes as window closed or Ctrl+C. If one run ends with it at 1 and the file keeps that 1, the next program would see a quit request that nobody made in its session; QuitAsked() in the engine reads exactly this field. So the first user of a kept file must store 0 there before the program looks at the record.

The same reasoning covers a few other fields. stateWriteBusy, runningPid and frameWaiters describe live activity, so they go back to 0. The entries of fmTimerStartNs are stamps of the monotonic host clock, which restarts when the host does, so an old stamp could lie in the future; 0 means stopped. fmHead and fmTail also return to 0, because the events in the ring carry times from the old run and no front end drains them. The picture, the palette, the mode, the mouse fields and the FM registers stay as they were left.

That clearing must not happen while another program is using the file, for example a parent that waits for its child. I use flock() to tell the cases apart. The process first tries LOCK_EX with LOCK_NB, which succeeds only when no other process holds a lock on the file, and only then does it prepare the record. Afterwards every user takes LOCK_SH and keeps the descriptor open, so the lock lasts as long as the program does. A later arrival fails the exclusive attempt, waits for LOCK_SH if preparation is still running, and maps the record as it stands.

The descriptor is opened with O_CLOEXEC. A child that runs another program therefore does not inherit the lock; it opens the file itself through the variable. If a program replaces itself by exec, its lock goes away with the descriptor, and the next program counts as the first user again. That is the right result, because in that case nobody else is still working on the record.

The file also has to be checked before anything in it is read or written. Mapping a file shorter than MachineState succeeds, but touching a page beyond its end raises SIGBUS, so MapFile() requires the size to equal kRecordSize before it calls MapRecord(). Take a path that points by mistake at a 40-byte text file. BeginSession() sees a size that is neither 0 nor kRecordSize and returns, MapFile() closes the descriptor, and the program runs on a private record while the 40 bytes stay as they were. A file of the right size with another magic or version is rejected by the same test that the shared block uses.

Only an empty file is ever initialised, and it includes the one that O_CREAT has just made. I reserve its space with posix_fallocate() and not with ftruncate(), because a sparse file on a full disk would fail later, at an ordinary store into the mapping. If the reservation fails, the program falls back to a private record. A process killed between the reservation and PowerOn() leaves a file of zeros, which is then rejected until someone deletes it. I accept that, because initialising any file that starts with zeros could destroy somebody's data.

Some existing code moves as a result. The mmap() call and its MAP_FAILED test are written out in both MapShared() and MachineCreateShared(), and the file needs them too, so they go into MapBlock(), with the check of magic and version on top of it in MapRecord(). Both callers keep their results: null for an unusable block, and -1 after closing the descriptor. MachineReset() still returns early only for the front end's block. It does reset a record kept in a file, since the tests that call it rely on power-on values.

Because the choice is made once per process, a test has to use separate processes. It should pin that a second process reads the mode and pixels which the first one wrote, that quitRequested left at 1 reads 0 in the next run, and that a second process started while the first is still alive does not clear it. It should also check that a short foreign file keeps its bytes, and that a valid MIREL_MACHINE_FD wins when both variables are set.

@@ -1,13 +1,17 @@
 /*
  * Provides the one machine record a process works on, chosen at the first call of Machine() and
- * kept from then on: a mapped shared block if the environment names a usable one, else a private
- * record set to power-on values. It also creates such blocks for a front end and lets processes
+ * kept from then on: a mapped shared block if the environment names a usable one, else a record
+ * kept in a file if it names one of those, else a private record set to power-on values. It also
+ * creates shared blocks for a front end and lets processes
  * sleep on and wake through a word inside them.
  */
 #include "platform/machine.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +24,9 @@
 
 namespace {
 MachineState* g_machine = nullptr;
+// True for a front end's block only; a record kept in a file does not count.
 bool g_shared = false;
+constexpr off_t kRecordSize = sizeof(MachineState);
 
 void PowerOn(MachineState* m) {
   // The record is plain bytes with a few atomics of trivial layout.
@@ -34,24 +40,67 @@
   m->soundOn = 1;
 }
 
+MachineState* MapBlock(int fd) {
+  void* p = mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<MachineState*>(p);
+}
+
+// A block with another magic or version may have a different layout, so it is unmapped before any
+// other field is used.
+MachineState* MapRecord(int fd) {
+  MachineState* m = MapBlock(fd);
+  if (!m || (m->magic == kMachineMagic && m->version == kMachineVersion)) return m;
+  munmap(m, sizeof(MachineState));
+  return nullptr;
+}
+
 MachineState* MapShared() {
   const char* e = getenv("MIREL_MACHINE_FD");
   if (!e || !*e) return nullptr;
   char* end = nullptr;
   long fd = strtol(e, &end, 10);
   // A bad descriptor number is treated like a missing one, so Machine() falls back to the private
-  // record.
+  // record, or to one kept in a file.
   if (*end || fd < 0 || fd > 1 << 20) return nullptr;
-  void* p = mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED,
-                 static_cast<int>(fd), 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* m = static_cast<MachineState*>(p);
-  // A block with another magic or version may have a different layout, so it is unmapped before
-  // any other field is used.
-  if (m->magic != kMachineMagic || m->version != kMachineVersion) {
-    munmap(p, sizeof(MachineState));
-    return nullptr;
-  }
+  return MapRecord(static_cast<int>(fd));
+}
+
+// The size of a regular file, -1 for anything else.
+off_t FileSize(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Readies the file while no other process uses it: an empty one becomes a machine at power-on, and
+// a kept one loses what only made sense in the run that left it. Other files are not written to.
+void BeginSession(int fd) {
+  bool fresh = FileSize(fd) == 0 && posix_fallocate(fd, 0, kRecordSize) == 0;
+  if (FileSize(fd) != kRecordSize) return;
+  MachineState* m = fresh ? MapBlock(fd) : MapRecord(fd);
+  if (!m) return;
+  if (fresh) PowerOn(m);
+  m->fmTimerStartNs[0] = m->fmTimerStartNs[1] = 0;
+  m->fmHead.store(0);
+  m->fmTail.store(0);
+  m->quitRequested.store(0);
+  m->stateWriteBusy.store(0);
+  m->runningPid.store(0);
+  m->frameWaiters.store(0);
+  munmap(m, sizeof(MachineState));
+}
+
+// The record that outlives each program of a chain run without a front end.
+MachineState* MapFile() {
+  const char* path = getenv("MIREL_MACHINE_FILE");
+  if (!path || !*path) return nullptr;
+  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  // Every user holds a shared lock, so the exclusive one is granted only to the first.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) BeginSession(fd);
+  MachineState* m = nullptr;
+  if (flock(fd, LOCK_SH) == 0 && FileSize(fd) == kRecordSize) m = MapRecord(fd);
+  // On success the descriptor stays open, since closing it would drop the lock.
+  if (!m) close(fd);
   return m;
 }
 }  // namespace
@@ -60,6 +109,7 @@
   if (!g_machine) {
     g_machine = MapShared();
     g_shared = g_machine != nullptr;
+    if (!g_machine) g_machine = MapFile();
     if (!g_machine) {
       g_machine = static_cast<MachineState*>(operator new(sizeof(MachineState)));
       PowerOn(g_machine);
@@ -75,7 +125,8 @@
 }
 
 void MachineReset() {
-  // Other processes may be using a shared block, so it is left alone.
+  // Other processes may be using a shared block, so it is left alone. A record kept in a file is
+  // reset like a private one: the caller asks for power-on values and must get them.
   if (MachineIsShared()) return;
   PowerOn(g_machine);
 }
@@ -88,13 +139,13 @@
     close(fd);
     return -1;
   }
-  void* p = mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
+  MachineState* m = MapBlock(fd);
+  if (!m) {
     close(fd);
     return -1;
   }
-  PowerOn(static_cast<MachineState*>(p));
-  *out = static_cast<MachineState*>(p);
+  PowerOn(m);
+  *out = m;
   return fd;
 }
 
